The camera file fixtures find a file's EXIF by looking for its mark anywhere in the bytes. The same letters in picture data or in another chunk can therefore be taken for the EXIF block, and a JPEG without EXIF passes the check in `ExifBlockOf`. Find EXIF by the structure of the JPEG, PNG, WebP or JPEG 2000 file, and keep reads for the makers' note inside that block. `MakersNoteAt` should report the file's end as the place when a container has no EXIF, and `ExifBlockOf` should then fail. Files written with a given EXIF block should be checked to hold exactly that block.

`MakersNoteAt` picks a row of its table by the file's first byte and then runs `std::search` for that row's mark over the whole file. The first match counts as the EXIF, whatever part of the file it lies in. Tests use the resulting place to check notes that Exiv2 or the program has written, so a wrong place makes a test judge the wrong bytes.

The marks are short. For a WebP the mark is the four letters `EXIF`, for a PNG it is `eXIf`, and nothing ties either to the start of a chunk. Compressed picture data or a text can hold the same letters. This is unlikely for any one picture, but a fixture should not depend on luck, and such a failure would be hard to trace back to the search.

Take a WebP whose picture data happens to contain `EXIF` at byte 200, while the real chunk starts at byte 5000. The present code adds 8 to the match and sets `*tiffAt` to 208, in the middle of the picture. If I step from chunk to chunk, the picture's chunk is passed over as a whole, the chunk named `EXIF` is found at 5000, and the place becomes 5008.

The second weakness is what happens when there is no mark. `std::search` then returns the file's end, and the table's `after` is added to it. For a JPEG of 1000 bytes without EXIF, `*tiffAt` becomes 1006. `MakersNoteAt` itself answers 0 in that case, because of its length check, but `ExifBlockOf` ignores that answer and looks only at the place.

`ExifBlockOf` expects the place to be at least 10, and 1006 satisfies that. It then takes the two bytes at 998 for the segment's length. In a JPEG that ends with its usual end marker, FF D9, these give 65497, which has nothing to do with EXIF. The check that should report a missing segment therefore stays silent, and the block made from these numbers is meaningless.

I want one function, `PartsOf`, that lists the parts of a container: a JPEG's segments, a PNG's or WebP's chunks, or the boxes of a JPEG 2000 file. A second one, `ExifIn`, picks the part with the right name and returns the start and end of the TIFF structure in it. `WriteWebpWithExif` already steps through chunks in a loop of its own, so the file already holds this technique for one container, and that loop can use the shared list instead.

A smaller remedy would be to keep the search and test whether the bytes before a match look like a length. That would need a different rule for each container and could still be fooled by chance. Asking Exiv2 for the place would be worse, because `MakersNoteAt` reads the bytes without Exiv2 precisely so that tests can check what Exiv2 wrote.

The four layouts differ in what their lengths count. A JPEG segment's length counts its own two bytes but not the marker, and a JPEG 2000 box's length counts the whole box. PNG and WebP lengths count the data alone, but a PNG chunk is followed by a checksum of 4 bytes, and a WebP chunk of odd length by a filling byte. `PartsOf` keeps the number of header bytes counted in `counted` and works out the end of the data separately from the start of the next part.

For a JPEG given a block of 100 bytes, the segment starts at 2 and its length is 108. Its data starts at 6, the mark takes 6 more bytes, and the block runs from 12 to 112. The present `ExifBlockOf` reaches the same result from 12 - 8 + 108, so a sound JPEG gives the same bytes as before. For the JPEG of 1000 bytes without EXIF, start and end are both 1000, the new `EXPECT_LT` fails, and an empty block is returned.

Some irregular files need care. A JPEG may have extra FF bytes before a marker, which the search passes over today, so the walk skips them too. It stops at the start of the picture data, since a JPEG's metadata segments come before that. A JPEG 2000 box of length 0 runs to the file's end, and a length too small for its own header ends the walk. A part that the file cuts off is held to the file's end, and every step moves forward by at least one byte, so the loop always ends.

A TIFF has no parts, because its structure is the file itself. `ExifIn` therefore returns 0 and the file's size for it, as `MakersNoteAt` does now. `ExifBlockOf` is meant for JPEGs, so I keep its expectation of a place of at least 10, which still catches a TIFF passed by mistake.

Once the block's end is known, `MakersNoteAt` can use it as the bound of its directory reads. The comment on `u16` and `u32` already says that a read outside the block gives 0, yet `size` currently reaches to the end of the file, so a wrong offset can land in picture data and be read as a directory. With the bound at the block's end, the comment becomes true. The place reported for a container without EXIF becomes exactly the file's end, and the returned value stays 0. Callers probably use the place only together with a non-zero answer.

The structural reader also makes a useful check on the writers possible. `WriteWithExifBlock` and the PNG and WebP branch of `WriteCameraFile` both promise to carry a block as it is, but neither confirms it. A small `ExpectExif` reads the finished file back and compares the bytes. It has to accept damaged blocks, because tests pass those on purpose, and it does, since it never interprets the content. I compare with `EXPECT_TRUE` so that a failure names the path instead of printing thousands of bytes.

This check pins down the main behaviour in all four containers each time a test writes such a file, including an odd block in a WebP, where the filling byte must not count as part of the block. What remains worth a test of its own is a WebP with the letters `EXIF` inside an earlier chunk, and a JPEG without EXIF given to `MakersNoteAt`, which should answer 0 with the place at the file's end. The signatures stay as they are, so the tests that call these functions need no change.

@@ -310,6 +310,98 @@
         bytes[little ? i : 3 - i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A part of a container, by its places in the file: a JPEG's segment, a PNG's or a WebP's chunk, or
+// a JPEG 2000 file's box.
+struct gPart
+{
+    std::string name; // four letters, or the second byte of a segment's marker
+    size_t at;        // its first byte
+    size_t data;      // its data, after its length and name
+    size_t end;       // the end of its data
+    size_t next;      // the part after it
+};
+
+// The parts in the file's order, a JPEG's up to its picture data; none for a TIFF. A part that the
+// file cuts off ends with the file.
+std::vector<gPart> PartsOf(const std::vector<unsigned char>& file)
+{
+    std::vector<gPart> parts;
+    const unsigned char first = file.empty() ? 'I' : file[0];
+    const bool jpeg = first == 0xFF, png = first == 0x89, webp = first == 'R', jp2 = first == 0;
+    if (!jpeg && !png && !webp && !jp2)
+        return parts;
+    const size_t header = jpeg ? 4 : 8;
+    // How many bytes of the header the length counts besides the data.
+    const size_t counted = jpeg ? 2 : jp2 ? 8 : 0;
+    for (size_t at = jpeg ? 2 : png ? 8 : webp ? 12 : 0; at + header <= file.size();)
+    {
+        const unsigned char* bytes = file.data() + at;
+        // A marker may have more bytes of FF before it.
+        if (jpeg && bytes[0] == 0xFF && bytes[1] == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        size_t length = jpeg ? Number(bytes + 2, 2, false) : Number(bytes + (webp ? 4 : 0), 4, webp);
+        // A box of length 0 runs to the file's end.
+        if (jp2 && length == 0)
+            length = file.size() - at;
+        // FF DA starts the picture data.
+        if (length < counted || (jpeg && (bytes[0] != 0xFF || bytes[1] == 0xDA)))
+            break;
+        const unsigned char* name = bytes + (jpeg ? 1 : webp ? 0 : 4);
+        const size_t end = at + header + length - counted;
+        // A PNG's checksum, or the byte that fills up a WebP's data of odd length.
+        const size_t next = end + (png ? 4 : webp ? (length & 1) : 0);
+        parts.push_back({std::string(name, name + (jpeg ? 1 : 4)), at, at + header, std::min(end, file.size()),
+                         std::min(next, file.size())});
+        at = parts.back().next;
+    }
+    return parts;
+}
+
+// Where the TIFF structure of a file's EXIF starts and ends.
+struct gExifPlace
+{
+    size_t at;
+    size_t end;
+};
+
+// A TIFF is that structure as a whole. In a container without EXIF both places are the file's end.
+gExifPlace ExifIn(const std::vector<unsigned char>& file)
+{
+    // The part that holds EXIF in each container, and the mark its data begins with.
+    const struct
+    {
+        unsigned char first;
+        const char* name;
+        const char* mark;
+        size_t length;
+    } containers[] = {
+        {0xFF, "\xE1", "Exif\0\0", 6}, {0x89, "eXIf", "", 0}, {'R', "EXIF", "", 0}, {0x00, "uuid", "JpgTiffExif->JP2", 16}};
+    for (const auto& container : containers)
+    {
+        if (file.empty() || file[0] != container.first)
+            continue;
+        for (const gPart& part : PartsOf(file))
+            if (part.name == container.name && part.end - part.data >= container.length &&
+                std::memcmp(file.data() + part.data, container.mark, container.length) == 0)
+                return {part.data + container.length, part.end};
+        return {file.size(), file.size()};
+    }
+    return {0, file.size()};
+}
+
+// Checks that the EXIF of the file at `path` is `block`, byte for byte.
+void ExpectExif(const std::string& path, const std::vector<unsigned char>& block)
+{
+    const std::vector<unsigned char> file = ReadBytes(path);
+    const gExifPlace exif = ExifIn(file);
+    EXPECT_TRUE(std::vector<unsigned char>(file.begin() + static_cast<long>(exif.at),
+                                           file.begin() + static_cast<long>(exif.end)) == block)
+        << path << " does not hold the EXIF block given";
+}
+
 // Bytes for one value of each TIFF field type, by the type's number from 1 (byte) to 13 (directory
 // offset); 0 is no type.
 const uint32_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -410,20 +502,11 @@
         image->writeMetadata();
     }
     std::vector<unsigned char> webp = ReadBytes(path);
-    // The chunks start after "RIFF", the file's length and "WEBP", 12 bytes. Each has a name and a
-    // length of 4 bytes each, then its data.
-    for (size_t at = 12; at + 8 <= webp.size();)
-    {
-        const size_t length = Number(webp.data() + at + 4, 4, true);
-        if (std::memcmp(webp.data() + at, "EXIF", 4) != 0)
-        {
-            // Data of an odd length is followed by a byte that its length does not count: 5 bytes
-            // of data make a step of 8 + 5 + 1 = 14. Without it the walk would lose the start of
-            // the next chunk.
-            at += 8 + length + (length & 1);
+    for (const gPart& part : PartsOf(webp))
+    {
+        if (part.name != "EXIF")
             continue;
-        }
-        std::vector<unsigned char> chunk(webp.data() + at, webp.data() + at + 4);
+        std::vector<unsigned char> chunk(part.name.begin(), part.name.end());
         chunk.resize(8);
         // The length is that of the block alone; the filling byte added below for an odd block is
         // not counted.
@@ -431,10 +514,8 @@
         chunk.insert(chunk.end(), block.begin(), block.end());
         if (block.size() & 1)
             chunk.push_back(0);
-        // The end is held to the file's own, should the last chunk lack its filling byte.
-        webp.erase(webp.begin() + static_cast<long>(at),
-                   webp.begin() + static_cast<long>(std::min(webp.size(), at + 8 + length + (length & 1))));
-        webp.insert(webp.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+        webp.erase(webp.begin() + static_cast<long>(part.at), webp.begin() + static_cast<long>(part.next));
+        webp.insert(webp.begin() + static_cast<long>(part.at), chunk.begin(), chunk.end());
         // The length in the RIFF header counts everything after its first 8 bytes, and the
         // exchange of the chunk has changed it.
         PutNumber(webp.data() + 4, static_cast<uint32_t>(webp.size() - 8), true);
@@ -449,19 +530,15 @@
 // The TIFF structure of the JPEG's EXIF segment.
 std::vector<unsigned char> ExifBlockOf(const std::vector<unsigned char>& jpeg)
 {
-    // Only the place of the structure is wanted. The answer of MakersNoteAt is left aside, so a
-    // block without a makers' note serves as well.
-    size_t tiff = 0;
-    MakersNoteAt(jpeg, &tiff);
-    EXPECT_GE(tiff, 10u);
-    if (tiff < 10)
+    const gExifPlace exif = ExifIn(jpeg);
+    // Ten bytes of the segment stand before the structure: marker 2, length 2, "Exif" and two
+    // zeros 6. A TIFF given by mistake has its structure at 0.
+    EXPECT_GE(exif.at, 10u);
+    EXPECT_LT(exif.at, exif.end) << "no EXIF in the JPEG";
+    if (exif.at < 10)
         return {};
-    // Ten bytes stand before the structure: marker 2, length 2, "Exif" and two zeros 6. The length
-    // is therefore 8 bytes before it, big-endian, and counts itself. With the structure at 30 and
-    // a length of 208 the block runs from 30 to 22 + 208 = 230.
-    const size_t segmentBytes = Number(jpeg.data() + tiff - 8, 2, false);
-    return std::vector<unsigned char>(jpeg.begin() + static_cast<long>(tiff),
-                                      jpeg.begin() + static_cast<long>(tiff - 8 + segmentBytes));
+    return std::vector<unsigned char>(jpeg.begin() + static_cast<long>(exif.at),
+                                      jpeg.begin() + static_cast<long>(exif.end));
 }
 
 // The containers that WriteWithExifBlock takes. TIFF is not one of them, as its EXIF is part of
@@ -504,6 +581,7 @@
         jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
         WriteBytes(path, jpeg);
     }
+    ExpectExif(path, block);
     return path;
 }
 
@@ -636,6 +714,7 @@
             WritePngWithExif(path, block);
         else
             WriteWebpWithExif(path, block);
+        ExpectExif(path, block);
         return path;
     }
     const bool jpeg = file.container == gCameraContainer::Jpeg;
@@ -704,33 +783,16 @@
 // can check what Exiv2 wrote.
 uint32_t MakersNoteAt(const std::vector<unsigned char>& file, size_t* tiffAt, uint32_t* noteSize)
 {
-    // A JPEG's EXIF segment, a PNG's eXIf chunk after its length, a WebP's
-    // EXIF chunk before its length, a JPEG 2000 file's EXIF box.
-    const struct
-    {
-        unsigned char first;
-        const char* mark;
-        size_t length;
-        size_t after;
-    } containers[] = {
-        {0xFF, "Exif\0\0", 6, 6}, {0x89, "eXIf", 4, 4}, {'R', "EXIF", 4, 8}, {0x00, "JpgTiffExif->JP2", 16, 16}};
-    *tiffAt = 0;
-    // The file's first byte tells the container. A TIFF matches none of them and keeps 0, since
-    // its structure begins with the file.
-    for (const auto& container : containers)
-        if (!file.empty() && file[0] == container.first)
-        {
-            // A mark that is not there gives the file's end, which puts the header past it; the
-            // length check below then answers 0.
-            const auto found = std::search(file.begin(), file.end(), container.mark, container.mark + container.length);
-            *tiffAt = static_cast<size_t>(found - file.begin()) + container.after;
-        }
+    // Without EXIF the block is empty and stands at the file's end; the length check below then
+    // answers 0.
+    const gExifPlace block = ExifIn(file);
+    *tiffAt = block.at;
     if (noteSize)
         *noteSize = 0;
-    if (*tiffAt + 8 > file.size())
+    if (block.at + 8 > block.end)
         return 0;
-    const unsigned char* tiff = file.data() + *tiffAt;
-    const size_t size = file.size() - *tiffAt;
+    const unsigned char* tiff = file.data() + block.at;
+    const size_t size = block.end - block.at;
     const bool little = tiff[0] == 'I';
     // A read outside the block gives 0 instead of going past its end, so a wrong offset ends as a
     // tag not found.
